The form input tests play keys typed in the pause after an editor closes, but not keys typed in the pause after a flag is toggled or a message is answered. They also lack stray keys typed in a pause and followed by a press in that same pause. Cover these sequences, so that a stray keystroke slipping into a field's value is caught by the tests.

The case just before the one named "typed right after the press, in the same moment" ends by opening the wavelength editor on row 6, waiting 600 ms and pressing Enter. It expects only qiMax to change, to 2.5. The case after it types 77, then presses in the same moment and types 1.79, and expects a wavelength of exactly 1.79. Together they state the rule: keys before the press belong to no field, and keys after it belong to the editor it opens.

The program pauses in more situations than that. A toggle has its own pause, and so does an answered message. Each is probably a separate path back to the waiting form, so a leftover key could survive one of them while the existing cases still pass. The harder situation is a press made while the pause still runs. The press has to be kept until the form waits again, and the keys already queued have to be told apart from those that follow. InputState holds keysTypedAtPress for this purpose, so the boundary deserves checks that cross a pause.

I see two kinds of sequence. When the click comes long after the stray keys, the situation belongs with the keys that reach no field, so the toggle and message variants go beside the existing cases. When stray keys and press fall into one pause, both rules apply at once, and a separate test with its own comment makes a failure easier to read. Both use expectCase, which already plays the script and compares the whole configuration, so no new helper is needed. I prefer this to checking the key queue directly, because a user notices the resulting parameters and not the queue.

Two inputs show what is pinned. Toggling row 11, typing 9 and Enter 100 ms later, then opening row 6 and pressing Enter must leave the wavelength at the stored 1.5406 and only set writeXyz to false. If the stray keys leaked, the wavelength would probably become 9. In the second kind, 77 is typed in the toggle's pause, row 8 is clicked at once, and 2.5 is typed 600 ms later. The expected qiMax is 2.5, whereas a leak would probably give 772.5. Today neither sequence is played, so either leak could go unnoticed.

The timing needs some care. The stray keys come 100 ms after the toggle, the answer or the closing Enter, well inside the 400 ms that shortPause lasts, assuming that these pauses use it. The message gets 1500 ms to appear before a blank answers it, so the blank is not taken for editor input. The 1..54 entry must leave the wavelength alone, which the message cases confirm because expectCase compares every stored parameter. The case after Enter also expects 1.79 in the wavelength, so it shows that dropping the stray keys does not lose the value just entered.

@@ -48,6 +48,18 @@
          s.click(kRowClickX, rowClickY(6)).wait(600).key('\r');
        },
        [](RunParameters& p) { p.qiMax = 2.5f; }},
+      {"typed in the pause after a toggle, then a click",
+       [](InputScript& s) {
+         s.click(kRowClickX, rowClickY(11)).wait(100).type("9\r").wait(1000);
+         s.click(kRowClickX, rowClickY(6)).wait(600).key('\r');
+       },
+       [](RunParameters& p) { p.writeXyz = false; }},
+      {"typed in the pause after a message was answered, then a click",
+       [](InputScript& s) {
+         s.click(kRowClickX, rowClickY(6)).wait(100).type("1..54\r").wait(1500).key(' ').wait(100).type("9\r");
+         s.wait(1000).click(kRowClickX, rowClickY(6)).wait(600).key('\r');
+       },
+       [](RunParameters&) {}},
       {"typed right after the press, in the same moment",
        [](InputScript& s) { s.type("77").move(kRowClickX, rowClickY(6)).down().type("1.79\r").wait(50).up(); },
        [](RunParameters& p) { p.wavelength = 1.79f; }},
@@ -99,6 +111,32 @@
   for (const InputCase& c : cases) expectCase(c);
 }
 
+// Keys typed in a pause before a press made in the same pause are meant for
+// no field, although the press is acted on only after the pause.
+TEST(FormInput, KeysBeforeAPressInAPauseStayOutOfTheFieldItOpens) {
+  const InputCase cases[] = {
+      {"in the pause after Enter closed an editor",
+       [](InputScript& s) {
+         s.click(kRowClickX, rowClickY(6)).wait(100).type("1.79").wait(400).key('\r');
+         s.wait(100).type("77").click(kRowClickX, rowClickY(8)).wait(600).type("2.5\r");
+       },
+       [](RunParameters& p) { p.wavelength = 1.79f, p.qiMax = 2.5f; }},
+      {"in a toggle's pause",
+       [](InputScript& s) {
+         s.click(kRowClickX, rowClickY(11)).wait(100);
+         s.type("77").click(kRowClickX, rowClickY(8)).wait(600).type("2.5\r");
+       },
+       [](RunParameters& p) { p.writeXyz = false, p.qiMax = 2.5f; }},
+      {"in the pause after a message was answered",
+       [](InputScript& s) {
+         s.click(kRowClickX, rowClickY(6)).wait(100).type("1..54\r").wait(1500).key(' ');
+         s.wait(100).type("77").click(kRowClickX, rowClickY(8)).wait(600).type("2.5\r");
+       },
+       [](RunParameters& p) { p.qiMax = 2.5f; }},
+  };
+  for (const InputCase& c : cases) expectCase(c);
+}
+
 // A text the editor cannot read keeps the field's value and says so in a
 // message that waits for its answer; the form shows the kept value.
 TEST(FormInput, AnUnreadableNumberKeepsTheFieldAndIsReported) {
